When `ReservedMovieFile::create` makes a new movie file but the lock cannot be taken, for instance because the file system does not support `flock` or the system has run out of locks, the caller gets an error while the empty file stays on disk. Nobody holds its identity any more, and the next `create` with the same name fails with `EEXIST` instead of the real cause. A creation that fails this way should leave no file behind and still report the lock error. A file whose lock another descriptor holds must stay, as must a file that was merely opened.

`openWith` serves both `create` and `open`. It opens the descriptor, checks it with `fstat`, insists on a regular empty file and then takes the exclusive lock with `flock`. When the lock fails, it closes the descriptor and returns an error. That is enough for `open`, which changed nothing on disk. It is not enough for `create`, because by then `O_CREAT | O_EXCL` has already put a new empty file at the path, and closing the descriptor does not take it away.

The caller cannot clean up either. The device and inode are stored in a `ReservedMovieFile` only after the lock has succeeded, so a failed `create` returns an `Error` and no object to call `removeIfUnchanged` on. The screen recording start calls `removeIfUnchanged` on the file it holds, but that presupposes a successful result. The only code that knows both that the file is new and which inode it has is `openWith` itself, so the removal belongs there.

Take `create("/mnt/share/take.mov")` on a mount where `flock` fails with `ENOLCK`. Under the present lines the first call returns `posixError(ENOLCK)` and leaves an empty `take.mov`. A second call with the same path then fails in `::open` because of `O_EXCL`, and it returns `posixError(EEXIST)`. The user has a stray empty movie, and the second error hides the real cause. With the new lines the first call removes `take.mov` and returns `posixError(ENOLCK)`. The second call creates the file afresh, meets the same lock failure, and returns the same error, again with nothing left behind.

Not every lock failure may lead to a removal. `EWOULDBLOCK` means that another open descriptor already holds the lock. The file became visible the moment it was created, so another process can open and lock it before we reach `flock`. Whoever holds that lock may be recording into the file, and unlinking it would cost them their movie. So in that case the file stays and the result remains `EEXIST`, as it is today. The removal applies to the other errors, where the lock attempt itself failed and does not point to another holder.

`open` must not remove anything. The file it is given existed before the call, and whoever reserved the name decides what happens to it. The two entry points differ in `O_CREAT`, so `flags & O_CREAT` tells them apart inside `openWith`. I prefer that to a further parameter, because `openWith` is declared in the header and its signature can stay as it is.

For the removal itself I want the identity check that already exists. A bare `::unlink` on the path would be shorter, but it could delete a file that has taken the name since, which is exactly what this class promises not to do. `removeIfUnchanged` compares the path with the stored device and inode before it deletes. To use it, the `ReservedMovieFile` has to exist before `flock` is called, with path, device and inode filled in from `status`.

Once the object exists that early, it may as well own the descriptor right after `::open` succeeds. Its destructor closes `m_fd`, so the separate `::close(fd)` calls on the failure returns become unnecessary, and they would in fact be wrong, since the descriptor would be closed twice. The order also works out well: on a failed lock, the removal runs while the descriptor is still open, and the destructor closes it afterwards. As long as the descriptor is open, the inode number cannot be reused for another file, so the comparison is reliable.

The `errno` handling needs care. In the `fstat` failure, `posixError(errno)` is evaluated before the local object is destroyed, so the `close` in the destructor cannot disturb the value. In the `flock` failure, `removeIfUnchanged` makes system calls of its own before the error is built, so `errno` still has to be saved first. The result of the removal is ignored on purpose: the lock error is the cause the caller needs to see, even if the file could not be deleted.

Two earlier failures keep the file even after a creation. If `fstat` fails, there is no device or inode to compare with, and deleting by name alone would break the class's promise. If the size is no longer zero, somebody else has written to the file, and its content is not ours to throw away. Both return the same errors as before. I set the path only after these checks, so an object without a known identity also has no path.

On success nothing changes for callers: the returned object carries the same path, descriptor, device and inode as before, and the recorders that hand the descriptor to `MediaWriter::createOnDescriptor` still receive a locked one. The comment at the top says that creating and opening differ only in their flags, which stops being true, so it has to describe the removal.

A test should pin down that a failing `flock` in `create` returns that error and leaves no file at the path, and that a second attempt reports the same error instead of `EEXIST`. An ordinary local file system will probably not produce such a failure, so this needs a replaceable `flock` in the test binary or a mount without lock support. Easier to cover is the opposite side: while one object holds the lock, `open` on the same path returns `EEXIST` and the file is still there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Opens a movie's output file as an empty, regular, exclusively locked file and owns the
- * descriptor until it is taken or the object goes away. Creating and opening differ only in their
- * flags and share the same checks. The device and inode noted then let a later removal compare the
- * path with the opened file, even after the descriptor has been handed over.
+ * descriptor until it is taken or the object goes away. Creating and opening share the same checks
+ * and differ in their flags and in one failure: a file that was just created but cannot be locked
+ * is removed again, unless another descriptor holds its lock. The device and inode noted on opening
+ * let this and any later removal compare the path with the opened file, even after the descriptor
+ * has been handed over.
  */
 #include "recording/ReservedMovieFile.h"
 
@@ -18,6 +20,8 @@
 namespace vesk {
 
 Result<ReservedMovieFile> ReservedMovieFile::create(const QString& path) {
+    // O_CREAT also tells openWith that the file is new, and so its own to remove when the lock
+    // cannot be had.
     return openWith(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
 }
 
@@ -30,34 +34,39 @@
     const int fd = ::open(native.constData(), flags, 0644);
     if (fd < 0)
         return fail(posixError(errno));
+    // Owns the descriptor from here on, so every return below that fails closes it. The path is
+    // set only together with the identity, once the checks have passed.
+    ReservedMovieFile file;
+    file.m_fd = fd;
     struct stat status {};
     // Asks the descriptor, not the path, so the checks and the remembered identity belong to the
     // very file that was opened, even if the name is replaced meanwhile.
-    if (::fstat(fd, &status) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        return fail(posixError(err));
-    }
+    if (::fstat(fd, &status) != 0)
+        return fail(posixError(errno));
     // Only the empty file the reservation made: anything else is not ours to write.
-    if (!S_ISREG(status.st_mode) || status.st_size != 0) {
-        ::close(fd);
+    if (!S_ISREG(status.st_mode) || status.st_size != 0)
         return fail(posixError(EEXIST));
-    }
+    // Noted before locking, because a failed lock may have to remove the file again.
+    file.m_path = path;
+    file.m_device = status.st_dev;
+    file.m_inode = status.st_ino;
     // Held by the descriptor as long as the writer keeps it: the library tells a movie
     // being recorded from one a recorder left behind by this lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved first, because the removal may overwrite errno.
         const int err = errno;
-        ::close(fd);
         // EWOULDBLOCK means another open descriptor holds the lock; it is reported like a file
-        // already in use, with the same code as a non-empty one.
-        return fail(posixError(err == EWOULDBLOCK ? EEXIST : err));
+        // already in use, with the same code as a non-empty one. The file stays even if it was
+        // created here, because the holder may be recording into it.
+        if (err == EWOULDBLOCK)
+            return fail(posixError(EEXIST));
+        // The caller gets no object to undo the creation with, and a file left here would make
+        // the next attempt fail with EEXIST. A file that was only opened is not ours to remove.
+        // The lock error is reported whether or not the removal succeeds.
+        if ((flags & O_CREAT) != 0)
+            file.removeIfUnchanged();
+        return fail(posixError(err));
     }
-    ReservedMovieFile file;
-    file.m_path = path;
-    file.m_fd = fd;
-    file.m_device = status.st_dev;
-    file.m_inode = status.st_ino;
     return file;
 }
 
